The bot fight benchmarks report frame cost as a single mean over the whole fight, so a handful of long frames disappears in thousands of short ones, although long frames are what a player feels as a stutter. Besides the mean, the report should show how the wall times of single frames spread once the fight has settled: the typical frame, the slowest hundredth and the very slowest. It should also say when in the simulated fight the slowest one ran, so that moment can be examined. Existing figures must keep their meaning, and the allocation count must not be disturbed.

RunFight drives the simulation in one loop and calls engine::Runtime::Get().Frame(dt) once per simulated frame. Nothing in that loop looks at the clock. The only timing result is per_frame in Report, an inverted rate counter over the total number of frames. That is a mean, and it also covers the opening of the fight, before the kSettledAfter mark of 20 simulated seconds.

A mean is the right figure for total throughput, but it cannot show a stutter. Take the sixty-second fight at 50 frames a second: it has 3000 frames, of which 2000 come after the settled mark. If 10 settled frames take 2 ms and the other 2990 frames take 0.1 ms, per_frame shows about 0.106 ms. A change that removes or introduces those 10 frames moves the mean by about 6 percent, which is easily taken for noise.

I want the distribution of single frames next to the mean. The settled part of the fight is the natural window, because allocations are already measured there and the first seconds include work that does not recur. Using the same window also means that a rise in allocs_per_frame and a rise in the slow frames can be read together.

Three figures are enough: the median, the 99th percentile and the maximum. In the example above the nearest-rank 99th percentile of 2000 samples is the 1980th in ascending order, which is still 0.1 ms, while the maximum is 2 ms. With 40 slow frames instead of 10, only 1960 samples are short, so the 99th percentile becomes 2 ms as well, although the mean only reaches about 0.125 ms. The pair therefore separates a rare hitch from a recurring one.

The maximum on its own is hard to act on, so I also report the simulated second at which that frame started. The fight is seeded, and the label carries a hash of its outcome, so the same moment can be run again. A slowest frame that stays at the same second across runs probably points to something in the fight, whereas one that wanders probably points to the machine. The index in the sample array plus settled, divided by fps, gives that second, and it has to be taken before the samples are sorted.

The samples need storage, and that is where this could easily damage the existing measurement. The allocation counter counts every operator new in the benchmark program, so a vector growing during the loop would show up in allocs_per_frame. I create the vector at its full size while timing is still paused. Constructing it with zeros rather than reserving also writes to its memory up front, so the first store into a new page does not cost a page fault inside a measured frame. To know the size, frames and settled have to be computed before ResumeTiming, and they can move there safely because they depend only on the parameters.

Sorting and picking the ranks belongs after PauseTiming, beside the hash, which is already computed there. By then steadyAllocations has been taken, so nothing the summary does can reach it. Sorting a few thousand doubles in place is trivial, so I see no reason for a selection algorithm or a histogram with its bucket error.

Another way would be manual timing through the benchmark library, with each frame as its own iteration. That would change what one iteration means, and with it the headline time and per_frame, so older results would no longer compare. Reading std::chrono::steady_clock around the Frame call leaves those figures as they are, apart from two clock reads per settled frame. That overhead falls inside the timed region, but it should be tiny beside a frame that simulates at least eight soldiers. Frames before the settled mark run without any clock reads.

The new figures are wall time, while the library bases rate counters on CPU time unless told otherwise. The two need not match exactly, and the maximum in particular picks up any preemption by the operating system. I accept that, since wall time is what a frame budget is spent in, and I say so in the comments so that nobody tries to reconcile them. The median and the 99th percentile are the steadier figures to compare between builds.

Report already receives only the figures of the last iteration, for the hash and the allocations alike. The spread follows the same rule. Pooling the samples of several iterations would need a buffer that outlives RunFight and would make the maximum depend on how many iterations the library chooses to run, which is worse for comparison.

If a fight were no longer than the settled period, there would be no samples. The vector is then empty, its size being clamped at zero, the summary returns its zeros, and the guard on steadyFrames that protects allocs_per_frame also keeps the new counters out of the report. With one sample the rank works out as 1 for both percentiles, so all three times agree and no index falls outside the array.

This is a benchmark, so no assertion fits the times themselves. What should be checked by hand is that the hash in the label and allocs_per_frame are the same as before for the same arguments, that the median never exceeds the 99th percentile nor that the maximum, and that the reported second lies between 20 and the length of the fight. The 150-second fight has 7800 settled frames, so 78 samples lie above its 99th percentile rank, against 20 in the sixty-second one. That makes it the better place to read the tail, which its comment can mention.

@@ -11,6 +11,8 @@
 #ifdef FPS_BENCH_HAS_ARENA
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,15 +29,48 @@
 using testing_support::BotArenaBuilder;
 
 constexpr std::uint32_t kSeed = 1234;
-// Allocations are counted once the fight has settled: every soldier has fired, died and come
-// back at least once by then.
+// Allocations are counted and single frames are clocked once the fight has settled: every soldier
+// has fired, died and come back at least once by then.
 constexpr float kSettledAfter = 20.f;
+
+using FrameClock = std::chrono::steady_clock;
+
+// How the wall times of the single settled frames spread, in seconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  // The simulated second of the fight at which the slowest frame started.
+  double slowestAt = 0.0;
+};
 
 struct FightFigures {
   std::uint64_t hash = 0;
   std::uint64_t steadyFrames = 0;
   std::uint64_t steadyAllocations = 0;
+  FrameSpread spread;
 };
+
+// Summarises the frame times, of which the first belongs to frame `settled` of the fight; sorts
+// them in place.
+FrameSpread SpreadOf(std::vector<double>& frameSeconds, int settled, int fps) {
+  FrameSpread out;
+  if (frameSeconds.empty()) return out;
+  // The position in the fight is lost by sorting, so the slowest frame is looked up first.
+  auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  out.slowest = *slowest;
+  out.slowestAt = static_cast<double>(settled + (slowest - frameSeconds.begin())) /
+                  static_cast<double>(fps);
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  auto percentile = [&frameSeconds](std::size_t percent) {
+    std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    return frameSeconds[rank - 1];
+  };
+  out.median = percentile(50);
+  out.p99 = percentile(99);
+  return out;
+}
 
 // Loads the arena with `perSide` bots a side (untimed) and runs `seconds` of the seeded fight at
 // `fps` frames a second (timed).
@@ -56,15 +91,24 @@
   float dt = 1.f / static_cast<float>(fps);
   engine::Runtime::Get().Frame(dt);
   std::vector<MonsterController*> all = BotArenaBuilder::StartFight(perSide);
+  int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
+  int settled = static_cast<int>(kSettledAfter * static_cast<float>(fps));
+  // Made at full size here, so that keeping the times allocates nothing during the fight.
+  std::vector<double> frameSeconds(static_cast<std::size_t>(std::max(0, frames - settled)));
   state.ResumeTiming();
 
   FightFigures out;
-  int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
-  int settled = static_cast<int>(kSettledAfter * static_cast<float>(fps));
   std::uint64_t allocationsBefore = 0;
   for (int f = 0; f < frames; ++f) {
+    if (f < settled) {
+      engine::Runtime::Get().Frame(dt);
+      continue;
+    }
     if (f == settled) allocationsBefore = bench::AllocationCount();
+    FrameClock::time_point start = FrameClock::now();
     engine::Runtime::Get().Frame(dt);
+    std::chrono::duration<double> took = FrameClock::now() - start;
+    frameSeconds[static_cast<std::size_t>(f - settled)] = took.count();
   }
   if (frames > settled) {
     out.steadyFrames = static_cast<std::uint64_t>(frames - settled);
@@ -72,6 +116,7 @@
   }
   state.PauseTiming();
   out.hash = testing_support::HashOf(testing_support::TallyOf(all));
+  out.spread = SpreadOf(frameSeconds, settled, fps);
   engine::Runtime::Reset();
   state.ResumeTiming();
   return out;
@@ -81,9 +126,17 @@
   // Shown as time per simulated frame.
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (last.steadyFrames > 0)
+  if (last.steadyFrames > 0) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(last.steadyAllocations) / static_cast<double>(last.steadyFrames);
+    // Wall seconds of single settled frames in the last fight; the mean above hides the few long
+    // ones that are felt as a stutter.
+    state.counters["frame_median"] = last.spread.median;
+    state.counters["frame_p99"] = last.spread.p99;
+    state.counters["frame_slowest"] = last.spread.slowest;
+    // In simulated seconds, to find the moment again in the seeded fight.
+    state.counters["slowest_at"] = last.spread.slowestAt;
+  }
   char label[32];
   std::snprintf(label, sizeof label, "hash=%016llx", static_cast<unsigned long long>(last.hash));
   state.SetLabel(label);
@@ -103,7 +156,8 @@
 }
 BENCHMARK(BM_BotFightSixtySeconds)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The four-a-side fight over 150 simulated seconds at 60 frames a second.
+// The four-a-side fight over 150 simulated seconds at 60 frames a second; it has the most settled
+// frames, so its frame_p99 is the one to compare between builds.
 void BM_BotFight150sAt60fps(benchmark::State& state) {
   std::int64_t frames = 0;
   FightFigures last;
